In the nose cone editor, some fields do not apply to the chosen shape or construction: the shape parameter, the core sizes and the wall thickness. They turn grey without a word, so the user has to guess what makes them available again. They also turn grey only in part: their labels stay active, and so does any slider on a core or wall length. A field that does not apply should be disabled as a whole, and hovering over it should say why. Once the field applies again, it should show its usual tool tip. Stored values must stay as they are.

The state of the fields is decided in setUIFeedback. It reads the shape code and the construction type from the nose cone and then calls setEnabled on a fixed list of form members. For the shape parameter these are the edit and the slider. For the two core lengths and the wall thickness they are the edit and the units box. That is all a user gets: the widget is grey, and nothing on the form connects the grey field with the combo that caused it.

The second weakness is in the same list. The shape parameter's label is never touched, so it looks active next to a disabled edit. The same holds for the labels of the core and wall lengths. mapValueWithUnits binds a label, an edit, a units box, a slider and a dial by object name, so a length can have up to five widgets, while setUIFeedback handles two of them. If the form has a slider for the wall thickness, it can probably still be moved on a solid nose cone, although the edit beside it is disabled. Whether the form has such sliders still has to be checked, but the code should not depend on the answer.

I could add more setEnabled lines and a setToolTip beside each of them. That would roughly triple a block that already repeats itself, and every widget would need its own member name, including sliders that may not exist. The table kInnerLengths already lists these lengths by key, so the better place for the rule is the table. Each row can say which construction its length belongs to, and setUIFeedback can walk the rows.

The struct Length therefore gets a construction field, which defaults to a value meaning that the length belongs to both constructions. WallThickness is marked as hollow, CoreDia and CoreLen are marked as solid, and the two shoulder rows keep the default. The rows of kOuterLengths need no change because of that default. The order and the limits of the rows stay as they are, which matters because the binders are made from the same tables.

The codes 0 and 1 are bare numbers in bindConstruction today, and setUIFeedback compares with 0 again. With the table as a third user of these codes I want names for them, so kSolidNose and kHollowNose are used in all three places. The values are still 0 and 1. The present rule that every code other than 0 counts as hollow also has to survive, so setUIFeedback first reduces the construction type to one of the two names and only then compares it with the rows.

For the widgets of a length I look them up by name, from the prefix "nose", the key and the five suffixes that mapValueWithUnits uses. A name that finds nothing is skipped, so a form without a dial or a slider is fine. The prefix is now needed in buildDialog and in the lookup, so it becomes one constant. For the shape parameter I keep the form's members, because that binding does not go through the name scheme: its units box is really the shape combo. The combo must stay enabled in every case, since it is the control that makes the parameter available again.

One helper, applyReason, takes a widget and a reason. An empty reason means that the field applies. This ties the two effects together: a widget is disabled exactly when there is a reason to show, so no later change can disable one of these fields here and forget the explanation. Qt shows tool tips on disabled widgets too, so the tool tip is a suitable place for the text.

The form may already give its widgets tool tips, and those must come back. Before the first reason is shown, the helper keeps the present tool tip in a dynamic property on the widget itself. When the field applies again, it restores that text and removes the property. I would prefer not to keep a map in the controller, since that needs a new member and has to follow the lifetime of the form. A property goes away with its widget.

The guard on that property is the part that is easy to get wrong. setUIFeedback runs for a change of shape as well as for a change of construction, so a field that is already disabled is handled again. Without the guard, the second run would save the reason as if it were the form's own tool tip, and the field would later be enabled while still claiming that it does not apply. With the guard, only the first run saves anything. An empty tool tip is also handled correctly, because a QVariant holding an empty QString is still valid, whereas a property that was never set is not.

In the opposite direction, a field that applies and has no saved tool tip is only enabled, and its tool tip is not written. That matters if a binder marks a bad entry through the edit's tool tip, which I have not confirmed. A mark that is present at the moment the field becomes disabled would be saved and restored along with it. I accept that, but it is worth checking against the binder.

Take a nose cone with shape code 3 and construction type 0. At present the shape parameter's edit and slider are disabled, its label is enabled, and there is no explanation. The core edits are enabled and the wall edit is disabled, also without explanation. With the new lines the shape label is disabled too, and all three shape widgets say "The chosen shape has no shape parameter." Every widget found for WallThickness is disabled and says that only a hollow nose cone has a wall thickness. The core widgets are enabled and keep their own tool tips.

Now switch the same nose cone to construction type 1 and shape code 5. The shape widgets become enabled and get back the tool tips they had before. The wall widgets do the same. The core widgets become disabled and say that only a solid nose cone has a core. A construction type of 2 gives the same state as 1, both today and afterwards. At no point is a length written: the helpers only touch the enabled state, the tool tip and the property, so a core diameter of 20 mm is still there when the user returns to solid. The texts say so, because a grey number otherwise looks lost.

The opening state needs no extra work. buildDialog already calls setUIFeedback after the refresh, so the reasons are there before the user has changed anything. The new texts go through QCoreApplication::translate with the context that the Solid and Hollow items already use. Translations for them have to be supplied separately; until then they probably appear in English.

A test should build the dialog, give a core edit a tool tip, choose hollow, and check that the label, edit and units box are disabled and show the reason. It should then change the shape while the nose cone is still hollow, return to solid, and expect the original tool tip. That sequence fails if the guard is missing. Shape codes 3, 4, 6 and 7 pin the bounds of the parameter, and the shape combo should be enabled for each of them. Finally, the shoulder fields should keep their state under both constructions, and the core and wall values should be unchanged after switching back and forth.

@@ -1,7 +1,8 @@
 /*
  * Edits a nose cone through binders for its shape, construction and lengths. A change reaches
  * componentChanged, which lays out an owning external pod, recalculates the mass and refreshes the
- * design; changes of shape or construction also run setUIFeedback to enable the fields that apply.
+ * design; changes of shape or construction also run setUIFeedback, which enables the fields that
+ * apply and gives the disabled ones a tool tip with the reason.
  * The shoulder commands store the form first, alter the nose cone, then load the form again and
  * report the change.
  */
@@ -16,10 +17,25 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 constexpr int kNoseChanged = 0x41;
+
+// The object names of the form's widgets start with this.
+constexpr const char *kNosePrefix = "nose";
+
+// The codes of ConstructionType; any code other than solid is treated as hollow.
+constexpr int kSolidNose = 0;
+constexpr int kHollowNose = 1;
+// Marks a length that belongs to both constructions.
+constexpr int kAnyConstruction = -1;
+
+// The dynamic property that keeps a widget's own tool tip while a reason is shown in its place.
+constexpr const char *kOwnToolTip = "noseOwnToolTip";
 
 // The lengths bound under the prefix "nose" before and after the construction, limits in mm.
 struct Length
@@ -27,12 +43,59 @@
     const char *key;
     double minimum;
     double maximum;
+    // The construction the length belongs to.
+    int construction = kAnyConstruction;
 };
 // The length starts at 0.01 mm, so a nose cone can't be given a length of 0 here; the other
 // lengths may be 0.
 const Length kOuterLengths[] = {{"BaseDia", 0, 609.6}, {"Len", 0.01, 1524}, {"BaseExtensionLen", 0, 609.6}};
-const Length kInnerLengths[] = {{"WallThickness", 0, 304.8}, {"CoreDia", 0, 609.6}, {"CoreLen", 0, 1524},
-                                {"ShoulderLen", 0, 609.6},   {"ShoulderOD", 0, 609.6}};
+const Length kInnerLengths[] = {{"WallThickness", 0, 304.8, kHollowNose},
+                                {"CoreDia", 0, 609.6, kSolidNose},
+                                {"CoreLen", 0, 1524, kSolidNose},
+                                {"ShoulderLen", 0, 609.6},
+                                {"ShoulderOD", 0, 609.6}};
+
+// The endings of the names by which mapValueWithUnits finds the widgets of one length.
+const char *const kFieldSuffixes[] = {"Label", "Edit", "Units", "Slider", "Dial"};
+
+// Why a length of the required construction does not apply to the present one; empty when it does.
+QString constructionReason(int required, int present)
+{
+    if (required == present)
+        return QString();
+    if (required == kSolidNose)
+        return QCoreApplication::translate("CNoseConeController",
+                                           "Only a solid nose cone has a core. The value is kept.");
+    return QCoreApplication::translate("CNoseConeController",
+                                       "Only a hollow nose cone has a wall thickness. The value is kept.");
+}
+
+// Enables the widget for an empty reason; otherwise disables it and shows the reason as its tool tip.
+void applyReason(QWidget *widget, const QString &reason)
+{
+    widget->setEnabled(reason.isEmpty());
+    const QVariant own = widget->property(kOwnToolTip);
+    if (!reason.isEmpty()) {
+        // A widget that is disabled already shows a reason, which must not be kept as its own.
+        if (!own.isValid())
+            widget->setProperty(kOwnToolTip, widget->toolTip());
+        widget->setToolTip(reason);
+    } else if (own.isValid()) {
+        widget->setToolTip(own.toString());
+        // An invalid value removes the property.
+        widget->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// The same for the widgets of a length; the form need not have all of them.
+void applyReasonToLength(const QWidget *form, const char *key, const QString &reason)
+{
+    const QString field = QString::fromLatin1(kNosePrefix) + QString::fromLatin1(key);
+    for (const char *suffix : kFieldSuffixes) {
+        if (auto *widget = form->findChild<QWidget *>(field + QLatin1String(suffix)))
+            applyReason(widget, reason);
+    }
+}
 
 } // namespace
 
@@ -54,7 +117,7 @@
 {
     m_form = new CNoseConeEditor(parent, "CNoseCone", true);
     setDialog(m_form);
-    const QString prefix = QStringLiteral("nose");
+    const QString prefix = QString::fromLatin1(kNosePrefix);
     CComponentEditor::buildDialog(parent);
     connectViews();
     // Binders are appended in this order: shape, outer lengths, construction, inner lengths.
@@ -67,8 +130,8 @@
     connect(m_form->noseClearShoulder, &QPushButton::clicked, this, &CNoseConeController::clearShoulder);
     connect(m_form->noseChooseBodyTube, &QPushButton::clicked, this, &CNoseConeController::chooseCompatibleBody);
     handleRefresh(OX::Refresh_All);
-    // Sets the enabled fields for the shape and construction the nose cone opens with, before the
-    // user has changed either.
+    // Sets the enabled fields, and the reasons on the disabled ones, for the shape and construction
+    // the nose cone opens with, before the user has changed either.
     setUIFeedback();
     return true;
 }
@@ -91,9 +154,9 @@
 {
     auto *binder = new UIComboBoxValue(this, QStringLiteral("ConstructionType"), m_form->noseConstructionTypeCombo,
                                        element<int>("ConstructionType"));
-    // setUIFeedback relies on these codes: 0 is solid and any other value is treated as hollow.
-    binder->addIntItem(QCoreApplication::translate("CNoseConeController", "Solid"), 0);
-    binder->addIntItem(QCoreApplication::translate("CNoseConeController", "Hollow"), 1);
+    // setUIFeedback compares these codes with the construction each length belongs to.
+    binder->addIntItem(QCoreApplication::translate("CNoseConeController", "Solid"), kSolidNose);
+    binder->addIntItem(QCoreApplication::translate("CNoseConeController", "Hollow"), kHollowNose);
     connect(binder, &UIDataMapBase::valueChanged, this, &CNoseConeController::componentChanged);
     connect(binder, &UIDataMapBase::valueChanged, this, &CNoseConeController::setUIFeedback);
     appendBinder(binder);
@@ -106,21 +169,23 @@
     if (!m_form || !nose)
         return;
     const int shape = nose->shapeCode();
-    // Only shape codes 4 to 6 take a parameter: code 5 enables the edit and the slider, code 3
-    // disables both.
+    // Only shape codes 4 to 6 take a parameter. The shape combo is left alone, as another shape is
+    // chosen there.
     const bool shaped = shape >= 4 && shape <= 6;
-    m_form->noseShapeParameterEdit->setEnabled(shaped);
-    m_form->noseShapeParameterSlider->setEnabled(shaped);
-    // A solid nose cone may have a core, so its core fields are open; a hollow one has a wall
-    // thickness instead. The fields that don't apply are disabled, and their values stay as they
-    // are.
-    const bool solid = nose->constructionType() == 0;
-    m_form->noseCoreDiaEdit->setEnabled(solid);
-    m_form->noseCoreDiaUnits->setEnabled(solid);
-    m_form->noseCoreLenEdit->setEnabled(solid);
-    m_form->noseCoreLenUnits->setEnabled(solid);
-    m_form->noseWallThicknessEdit->setEnabled(!solid);
-    m_form->noseWallThicknessUnits->setEnabled(!solid);
+    const QString shapeReason =
+        shaped ? QString()
+               : QCoreApplication::translate("CNoseConeController", "The chosen shape has no shape parameter.");
+    QWidget *const shapeWidgets[] = {m_form->noseShapeParameterLabel, m_form->noseShapeParameterEdit,
+                                     m_form->noseShapeParameterSlider};
+    for (QWidget *widget : shapeWidgets)
+        applyReason(widget, shapeReason);
+    // A solid nose cone may have a core; a hollow one has a wall thickness instead. The lengths
+    // that don't apply are disabled with the reason, and their values stay as they are.
+    const int construction = nose->constructionType() == kSolidNose ? kSolidNose : kHollowNose;
+    for (const Length &row : kInnerLengths) {
+        if (row.construction != kAnyConstruction)
+            applyReasonToLength(m_form, row.key, constructionReason(row.construction, construction));
+    }
 }
 
 void CNoseConeController::clearShoulder()
